The streamed copy check only announces the end of the page in a call that brings no new page bytes, and never passes more than 13 new bytes at once. It should also cover a page whose final bytes arrive with the end, and one handed over whole, since the substitution promises to accept both.

The loop in CheckStreamed computes `last` as `next >= page.size()`. When that is true, `page.mid(next, blockSize)` is empty, so the call that announces the end only ever carries what earlier blocks left over. The contract of `Take` is wider: it accepts a block of any size, and when `last` is set it takes everything, including bytes it has not been given before. A fault in how it handles fresh line endings or a fresh placeholder in that final call would go unnoticed here. The block size is also always between 1 and 13, so a longer page is never passed in one piece.

I want the existing loop to run in both modes, rather than have a second function that calls `Take` once. A separate function would cover the single call but not a final block that joins bytes left over from the previous one, and it would repeat the comparison with the replaced lines. A flag, `endAlone`, keeps today's behaviour when true. When false, the end is reached as soon as `next + blockSize` covers the page. The entry point then runs both modes with the derived block size and with the size of the page, using at least 1 so that the block size stays positive on an empty page.

Take a page of 20 bytes and a block size of 7. Today the calls start at 0, 7, 14 and 21, and only the one at 21, which adds no page bytes, has `last` set. With `endAlone` false, the call at 14 has it, because 21 is not less than 20, and that call brings the final 6 bytes. With a block size of 20, the same mode makes a single call carrying the whole page.

An empty page gives `last` on the first call in either mode, which is harmless duplication. The four runs read nothing more from the input, so saved inputs keep their meaning. Each run constructs its own `TPageSubstitution`, so no state passes between them. The cost is four streamed passes per input, which I accept because, on a page longer than the derived block size, every pass checks the same copy under a different division of the page.

@@ -62,16 +62,18 @@
 }
 
 // The copy made block by block, the bytes a block leaves over handed again with the next, is
-// the replaced lines, each with CR LF.
+// the replaced lines, each with CR LF. With endAlone set, the end of the page is told in a call
+// that brings no new bytes of it; otherwise it is told together with the page's final bytes.
 void CheckStreamed(const QByteArray &page, const QList<QByteArray> &replaced, const QByteArray &parameter,
-                   const QByteArray &address, qsizetype blockSize)
+                   const QByteArray &address, qsizetype blockSize, bool endAlone)
 {
     TPageSubstitution substitution(parameter, address);
     QByteArray copy;
     QByteArray pending;
     for (qsizetype next = 0;; next += blockSize) {
         pending += page.mid(next, blockSize);
-        const bool last = next >= page.size();
+        const qsizetype reached = endAlone ? next : next + blockSize;
+        const bool last = reached >= page.size();
         const qsizetype taken = substitution.Take(pending.constData(), pending.size(), last, copy);
         FUZZ_REQUIRE(taken >= 0 && taken <= pending.size());
         if (last) {
@@ -103,6 +105,13 @@
     QList<QByteArray> replaced = lines;
     ReplaceIPParam(replaced, parameter, address);
     CheckReplacement(lines, replaced, parameter, address);
-    CheckStreamed(page, replaced, parameter, address, 1 + static_cast<qsizetype>(parameterLength + addressLength) % 13);
+
+    // In small blocks and as one block; an empty page still needs a block size to advance by.
+    const qsizetype smallBlock = 1 + static_cast<qsizetype>(parameterLength + addressLength) % 13;
+    const qsizetype wholePage = std::max<qsizetype>(page.size(), 1);
+    for (const bool endAlone : {true, false}) {
+        CheckStreamed(page, replaced, parameter, address, smallBlock, endAlone);
+        CheckStreamed(page, replaced, parameter, address, wholePage, endAlone);
+    }
     return 0;
 }
